The packaging test has one sample that must not be taken for a project, a mark that is wrong in its last byte. That check also passes if gio gives no answer. Please cover files with the mark away from the start, a capitalised mark and an empty file, and make the test fail when gio names no type, so that wrong matches do not slip through.

The test asks gio for the content type of three sample files. Two of them, `song` and `renamed.dat`, must be reported as `application/x-dolmets-project`. The third, `almost`, begins with "dolmets projec" and a newline, and must not be. So the only thing pinned down on the negative side is that the last byte of the mark counts. Nothing checks that the mark has to stand at the start of the file, although a type rule that searched further into the file would claim ordinary notes that merely mention it.

The negative check also has a hole. `type_of` sends the error output of gio to `/dev/null` and returns whatever `output_of` collects, which is probably an empty string when the command fails. For `almost`, searching an empty string gives `npos`, and `npos` is exactly what the `EXPECT_EQ` wants. A missing answer therefore counts as a correct one. The two positive checks do not have this problem, because they need the type name to be present.

I put the demand for an answer inside `type_of`, not beside the negative check, because then it holds for each query, including those for samples that someone adds later. gio prints the requested attribute by name, so a real answer contains "standard::content-type: " followed by some type. I look only for that prefix. Expecting `text/plain` for the rejected samples would tie the test to the system's own database, and an empty file may well get a different type from one gio version to another. With an empty answer for `almost`, the present check passes, while the new one fails and says that gio names no type for `almost`. If the answer is "standard::content-type: text/plain", both the old and the new checks pass.

The new samples each differ from a project in one way. `indented` has a space before the mark, so its first 15 bytes are " dolmets projec". `second-line` starts with "notes" and a newline, which puts the mark at offset 6. `heading` begins with "Dolmets project", a line that a readme could plausibly open with, and differs from the mark only in the case of its first letter. `empty` has no bytes to match at all. The two samples with a displaced mark still carry it in full, so they would expose a rule that accepts a range of offsets, which `almost` cannot do.

The rejected samples share one loop, and a failure there prints the sample name and the answer from gio, since a bare position returned by `find` would not tell which file was misjudged. I still have to check that the MIME description matches at offset 0 only and with exact case; the existing samples suggest a plain match on the mark, so I expect these cases to pass as things stand. The expectations for `song` and `renamed.dat` keep their meaning, and the scratch directory is still deleted at the end, which takes the new samples with it.

@@ -53,16 +53,31 @@
     // mark.
     std::ofstream(data / "almost") << "dolmets projec\n";
     std::ofstream(data / "renamed.dat") << "dolmets project";
+    // The full mark, but not at the start of the file: other texts that happen to mention it.
+    std::ofstream(data / "indented") << " dolmets project\n0.0 1.0 10.0\n";
+    std::ofstream(data / "second-line") << "notes\ndolmets project\n0.0 1.0 10.0\n";
+    // A line that a readme could begin with. The mark itself is all in small letters.
+    std::ofstream(data / "heading") << "Dolmets project\n";
+    std::ofstream(data / "empty") << "";
 
     // Set for the single command only, so the user's own database is neither read nor changed.
     const std::string env = "XDG_DATA_HOME='" + data.string() + "' XDG_DATA_DIRS=/usr/share ";
     auto type_of = [&](const char* name) {
-        return output_of(env + "gio info -a standard::content-type '" + (data / name).string() +
-                         "' 2>/dev/null");
+        const std::string answer = output_of(env + "gio info -a standard::content-type '" +
+                                             (data / name).string() + "' 2>/dev/null");
+        // Without this, a query that fails would look like a file that is not a project.
+        EXPECT_NE(answer.find("standard::content-type: "), std::string::npos)
+            << "gio names no type for " << name;
+        return answer;
     };
     EXPECT_NE(type_of("song").find("application/x-dolmets-project"), std::string::npos);
     EXPECT_NE(type_of("renamed.dat").find("application/x-dolmets-project"), std::string::npos);
-    EXPECT_EQ(type_of("almost").find("application/x-dolmets-project"), std::string::npos);
+    // Which type these get instead is up to the system's own database, so it is not checked.
+    for (const char* name : {"almost", "indented", "second-line", "heading", "empty"}) {
+        const std::string answer = type_of(name);
+        EXPECT_EQ(answer.find("application/x-dolmets-project"), std::string::npos)
+            << name << " is taken for a project: " << answer;
+    }
     fs::remove_all(data);
 }
 
